When an index variable of a column-wise ntuple has a running total that puts a row's value outside its declared range, the error gives only the value and the range. Someone examining the damaged file cannot tell which row is wrong or where to look. The message should also give the row, the two totals involved, and the buffer, key and data word holding that row's total.

Index variables are stored as running totals, and runningTotals turns each total into the value of its row by subtracting the total before it. When the difference n is below max(low, 0) or above high, the function fails with the text "index value n outside its range low..high". At that point the code knows more than it says. It has just read the current total, it had the previous one, and the position in c.integers is the row. The previous total is already overwritten when the check runs, because previous is assigned before the comparison.

That information matters because a bad difference does not say which total is damaged. A negative value can come from a current total that is too small or from a previous one that is too large, and only the pair lets a person judge. The row alone would still leave the reader to work out the place in the file by hand, from the width of the value and the size of the buffers. I therefore want the message to give the buffer, its key and the data word as well.

The position can be calculated instead of tracked. ColumnStream documents that data word 1 of a buffer is not a value, that packed values never straddle words, and that a value which does not fit starts the next buffer. An index variable is a scalar, so value i belongs to row i. A word thus holds 32 / nbits values and a buffer has bufferWords_ - 1 usable words. Having ColumnStream report its position would mean changing its interface, and the position would have to be kept for every row, since the totals are checked after the whole column is read. A small helper that runs only on failure is cheaper. It needs the variable number for the key, so readValues passes l.number to runningTotals.

Take 32-bit totals 2, 2, 6, 14 with range 0..5, buffers of 4 words, buffer key 10 and variable number 2. Today the message text is "index value 8 outside its range 0..5". With the change the same words are followed by " in row 4 of 4: running total 14 after 6, in data word 2 of buffer 2, key (10,20002)". The first three totals fill data words 2 to 4 of buffer 1, so the fourth opens buffer 2. With 12-bit totals, two fit in a word, and row 4 would be in data word 3 of buffer 1.

The existing wording stays contiguous at the front, so a check that looks for that phrase still matches, while one comparing the complete message would need updating. The condition itself and the values and totals of a sound column do not change; previous is merely assigned after the check instead of before it. A test should pin down a failing row that opens a second buffer, a packed width with several values per word, and a decreasing total, where both totals must appear. Rows are counted from 1 in the message, and "of 4" makes that easy to recognise.

@@ -369,7 +369,7 @@
         c.integers.reserve(static_cast<std::size_t>(total));
         for (std::int64_t i = 0; i < total; ++i) c.integers.push_back(signedValue(s, c.nbits));
         // The values just read are running totals; this turns them into per-row counts.
-        if (c.isIndex) runningTotals(c, where);
+        if (c.isIndex) runningTotals(c, l.number, where);
         break;
       case ColumnType::Unsigned:
         c.unsigneds.reserve(static_cast<std::size_t>(total));
@@ -405,26 +405,45 @@
     return (v & sign) ? -magnitude : magnitude;
   }
 
+  // Where the value of row `row` (0-based) of scalar variable `number` is stored, for messages:
+  // "data word 2 of buffer 2, key (10,20002)". `nbits` is 1..32.
+  std::string storedAt(std::int64_t row, int nbits, std::int64_t number) const {
+    // Values do not straddle words: 12 bits give 2 values a word, 32 bits 1.
+    const std::int64_t word = row / (32 / nbits);
+    // Data word 1 of each buffer holds no value, so the values start at data word 2.
+    const std::int64_t wordsPerBuffer = bufferWords_ - 1;
+    const std::int64_t buffer = word / wordsPerBuffer + 1;
+    return "data word " + std::to_string(word % wordsPerBuffer + 2) + " of buffer " + std::to_string(buffer) +
+           ", key (" + std::to_string(kid_) + "," + std::to_string(BUFFER_STRIDE * buffer + number) + ")";
+  }
+
   // Index variables are stored as running totals: the value of row r is the
   // difference of consecutive totals, each within the declared range.
-  void runningTotals(Column& c, const std::string& where) {
+  // `number` is the variable's number in the buffer keys.
+  void runningTotals(Column& c, std::int64_t number, const std::string& where) {
     std::int64_t previous = 0;
+    std::int64_t row = 0;
     c.totals.reserve(c.integers.size() + 1);
     const auto low = static_cast<std::int32_t>(c.rangeLow);
     const auto high = static_cast<std::int32_t>(c.rangeHigh);
     for (std::int32_t& v : c.integers) {
       // Totals are read as unsigned, so totals beyond 2^31 that came in as negative int32 values
       // still subtract correctly.
-      const std::int64_t n = static_cast<std::int64_t>(static_cast<std::uint32_t>(v)) - previous;
-      previous = static_cast<std::uint32_t>(v);
+      const std::int64_t total = static_cast<std::uint32_t>(v);
+      const std::int64_t n = total - previous;
       // A negative lower bound is raised to 0, so totals never decrease; stored 2, 2, 6 become
       // values 2, 0, 4 and totals 0, 2, 2, 6.
       if (n < std::max(low, 0) || n > high) {
+        // Either total may be the damaged one, so the message gives both.
         tree_.image().fail(where, "index value " + std::to_string(n) + " outside its range " + std::to_string(low) +
-                                      ".." + std::to_string(high));
-      }
+                                      ".." + std::to_string(high) + " in row " + std::to_string(row + 1) + " of " +
+                                      std::to_string(c.integers.size()) + ": running total " + std::to_string(total) +
+                                      " after " + std::to_string(previous) + ", in " + storedAt(row, c.nbits, number));
+      }
+      previous = total;
       v = static_cast<std::int32_t>(n);
       c.totals.push_back(c.totals.back() + n);
+      ++row;
     }
   }
 
